One framing mistake from the client can silence the message reader for good. If a Content-Length is unusable or announces too few bytes, the rest of that JSON body stays in the stream, and the next header directly follows its closing brace or bracket. That header is not recognised, so its body is left over in turn, and message after message is lost. The reader should pick up the next Content-Length header behind such a leftover, also when the leftover exceeds 64 KiB and the header arrives in pieces. Recovered headers should no longer count as dropped. Well-formed streams must read as before.

ContentLengthOf compares the name only with the front of the line. That suits a stream in which each header block starts on a fresh line, but the base protocol puts no line break after a body. Normally this does no harm, because Next sets start_ behind the body by its length. Once the length is wrong or missing, the text in front of the next header is whatever remains of a body, and the front of the line is no longer the front of a header.

Take the stream "Content-Length: 12x", blank line, `{}`, and then a good message whose header is "Content-Length: 7" and whose body is `{"a":1}`. The first block yields -1, droppedHeaders_ becomes 1 and start_ moves to `{}`. The next line is `{}Content-Length: 7`, which also yields -1, so droppedHeaders_ becomes 2 and `{"a":1}` is left unread. The message after that is then glued to `{"a":1}`, and the same thing happens again. If the client sends Content-Length as its first header and no line break after bodies, the reader does not recover.

A more ordinary trigger is a client that counts characters instead of bytes. The body `{"b":"é"}` takes 10 bytes in UTF-8, and such a client announces 9. Next hands out the first 9 bytes and leaves a single `}` in the buffer. The following line is `}Content-Length: 7`, which the present comparison rejects at its first character. One accented letter is enough to lose the rest of the session.

The damage has to be undone where the header is recognised. Skipping the body of a bad block is not possible, since its length is exactly what is unknown. Remembering that framing was lost would need a new member in MessageReader, and so a change to the header, and it would not even help in the second example, where the reader cannot tell that 9 was wrong. A rule that depends only on the text covers both triggers.

The rule is that a header may start at the front of a line or right behind `}` or `]`. The messages of a language server are JSON objects or batches in an array, so the remainder of a body ends in one of these two characters. Accepting the name anywhere in a line would be simpler, but it would turn a header such as "X-Content-Length: 5" into a length, and today that line yields -1. With the bracket condition it still does, because the character before the name is a hyphen.

Within a line I search from the back. A leftover body can itself contain the text of a header, for instance when the document being edited is about this protocol, whereas the real header comes after the body and runs to the end of the line. The last place where the name fits is therefore the right one. The value must still consist of digits once blanks and the carriage return are trimmed, so a quoted header followed by a closing quote and brace is refused as before.

For a well-formed line nothing changes. If the value after the name is all digits, the line contains no bracket, so the only possible start is position 0 and the result is the same number. Lines without the name still give -1. The only lines that are read differently are those where the name follows a closing bracket, and these are the ones that are wrongly rejected now.

A leftover body may also span several lines, as pretty-printed JSON does. The header is then glued to the last of those lines. The loop in Next already passes each line of the block to ContentLengthOf and lets the last usable value win, so the header behind the body beats any header text further up inside it. That loop needs no new logic, only a comment that says why the order matters here.

There is a second way to lose the header. When no blank line is found and more than 64 * 1024 bytes are unread, Next sets start_ to the end of the buffer. If a leftover body of 70000 bytes arrives in pieces and one piece ends in `}Content-Len`, those 11 bytes of the name go with the rest. The next piece starts with "gth: 7", which is no header, and a good message is lost although its header was intact.

So the limit stays, but the drop stops at a header that is still arriving. I look through the last 256 bytes for a permitted start where the name is complete or is cut off by the end of the data, and I take the earliest such start. In the example start_ lands on the "C", and the next piece completes "Content-Length: 7". The earliest start is the safe choice: with "Content-Length: 7", a line break and "Content-" at the end, the latest one would keep only the second line and lose the length.

The window of 256 bytes is ample for a length line with another header after it, and it guarantees progress, because at most 256 of more than 65536 bytes remain unread. If no start fits, the whole unread part is dropped, as today. One ambiguity remains: garbage that ends in a line break and a single "C" now keeps that "C", which would spoil a header fed right after it. I accept this, since such an ending looks exactly like a header cut after its first letter.

For callers the interface stays as it is. The language server's main loop feeds whatever it has read and calls Next until it returns false, and it will simply receive bodies that it misses today. DroppedHeaders no longer counts the glued headers: the first example gives 1 instead of 2. The existing test input, such as "Content-Length: 12x" followed by "content-length:  2" with bare line feeds, has no body text in between, so it should give the same results.

A test should pin down both triggers, each followed by two good messages, to show that the reading really goes on. It should also feed a bad header with a body above 64 KiB, split the next header inside its name, and expect the message behind it. Useful counterexamples are "X-Content-Length: 5", which must remain unusable, and a leftover body that quotes a header in front of the real one. Feeding the short cases byte by byte as well would show that the result does not depend on the pieces.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into message bodies and writes the header for outgoing ones. Feed appends
  * whatever arrived, in pieces of any size; Next is then called until it returns false, since one
  * piece may complete several messages. start_ marks how far the buffer has been read, and
- * skipping_ carries an oversized body over to later pieces.
+ * skipping_ carries an oversized body over to later pieces. A body whose header was unusable or
+ * announced too few bytes leaves text in the stream; the next header is then found right behind
+ * the bracket that closes this leftover.
  */
 #include "message_framing.h"
 
@@ -12,18 +14,44 @@
 
 namespace {
 
-// The value of a Content-Length header line, or -1 when the line is no such header.
+// Lower case, as the characters of the text are lowered before comparing; the colon is part of the
+// name, so a space before it makes the line another header.
+constexpr std::string_view LengthName = "content-length:";
+
+// How far from the end of an overlong block a header that is still arriving is looked for.
+constexpr size_t MostCutHeaderBytes = 256;
+
+// How many characters of LengthName the text starts with, in any case.
+size_t MatchedName(std::string_view text)
+{
+    size_t matched = 0;
+    while (matched < LengthName.size() && matched < text.size()
+           && std::tolower(static_cast<unsigned char>(text[matched])) == LengthName[matched])
+        ++matched;
+    return matched;
+}
+
+// Whether a header can start at that position: at the front of a line, or right behind the bracket
+// that closes a leftover JSON body, since no line break separates a body from the next header.
+bool MayStartHeader(std::string_view text, size_t at)
+{
+    if (at == 0)
+        return true;
+    char before = text[at - 1];
+    return before == '\n' || before == '}' || before == ']';
+}
+
+// The value of the Content-Length header that the line is or ends with, or -1 when there is none.
 int64_t ContentLengthOf(std::string_view line)
 {
-    // Lower case, as the line's characters are lowered before comparing; the colon is part of the
-    // name, so a space before it makes the line another header.
-    constexpr std::string_view Name = "content-length:";
-    if (line.size() < Name.size())
+    // From the back, as a leftover body may quote a header while the real one comes after it.
+    size_t nameAt = std::string_view::npos;
+    for (size_t at = line.size(); at > 0 && nameAt == std::string_view::npos; --at)
+        if (MayStartHeader(line, at - 1) && MatchedName(line.substr(at - 1)) == LengthName.size())
+            nameAt = at - 1;
+    if (nameAt == std::string_view::npos)
         return -1;
-    for (size_t i = 0; i < Name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != Name[i])
-            return -1;
-    std::string_view value = line.substr(Name.size());
+    std::string_view value = line.substr(nameAt + LengthName.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
@@ -39,6 +67,22 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// Where a Content-Length header that is still arriving starts near the end of the unread bytes, or
+// their size when there is none. The name may itself be cut off by the end.
+size_t CutHeaderStart(std::string_view unread)
+{
+    // The earliest start is taken, so that a cut line after the length does not hide the length.
+    size_t at = unread.size() - std::min(unread.size(), MostCutHeaderBytes);
+    for (; at < unread.size(); ++at) {
+        if (!MayStartHeader(unread, at))
+            continue;
+        size_t matched = MatchedName(unread.substr(at));
+        if (matched == LengthName.size() || at + matched == unread.size())
+            return at;
+    }
+    return unread.size();
 }
 
 }  // namespace
@@ -74,10 +118,12 @@
         if (start_ + 2 <= buffer_.size() && buffer_.compare(start_, 2, "\r\n") == 0)
             blockEnd = start_ + 2;  // a stray blank line between messages
         if (blockEnd == std::string::npos) {
-            // A header block that grows without end is no header block.
-            if (buffer_.size() - start_ > 64 * 1024) {
+            // A header block that grows without end is no header block. It may be a leftover body
+            // with the first bytes of the next header at its end, and those are kept.
+            std::string_view unread = std::string_view(buffer_).substr(start_);
+            if (unread.size() > 64 * 1024) {
                 ++droppedHeaders_;
-                start_ = buffer_.size();
+                start_ += CutHeaderStart(unread);
             }
             return false;
         }
@@ -88,12 +134,15 @@
             // Always found, because the block itself ends with a line feed.
             size_t lineEnd = buffer_.find('\n', lineStart);
             int64_t value = ContentLengthOf(std::string_view(buffer_).substr(lineStart, lineEnd - lineStart));
-            // The last usable header wins when there are several.
+            // The last usable header wins when there are several, so the one behind a leftover body
+            // beats any header text on the lines inside that body.
             if (value >= 0)
                 length = value;
             lineStart = lineEnd + 1;
         }
         if (length < 0) {
+            // How long the body of such a block is stays unknown, so the body is left unread and
+            // comes up as the front of the next block.
             ++droppedHeaders_;
             start_ = blockEnd;
             continue;
@@ -108,7 +157,8 @@
             skipping_ = static_cast<size_t>(length) - skipped;
             continue;
         }
-        // start_ stays at the header, which is parsed again once more bytes are fed.
+        // start_ stays at the front of the block, with any leftover body before the header, and
+        // the block is parsed again once more bytes are fed.
         if (buffer_.size() - blockEnd < static_cast<size_t>(length))
             return false;
         body.assign(buffer_, blockEnd, static_cast<size_t>(length));
